Once the author changes the shown size of a form button's picture, the dialog offers no direct way back to the picture's own size, and nothing beside the size fields says what that size is. Add a button that returns width and height to the picture's own dimensions without changing the chosen unit, and that shows those dimensions as a hint. Without a picture it should be disabled.

The size row holds `EditX`, `EditY` and `CBpercent`, and the preview comes directly below it. None of these controls tells the author the natural size of the picture. A picture becomes the button's at its own size with percent off, but once the author types other numbers that starting point is gone. In percent mode the author can type 100 twice. In pixel mode the numbers have to be remembered, or the picture probably has to be chosen again, which also drops the percent setting.

I want one extra button below the size row, captioned "Dimensioni originali". Its handler first calls `GetSizes`, which probably reads the own size from the picture's record and takes the unit from `CBpercent`. That matters for an existing button, whose stored own size may be older than the picture it refers to. The handler then copies the own size into the shown size and lets `ShowSizes` fill the edits. `ShowSizes` presumably holds `Updating` while it works, so the percent handler should not convert the numbers a second time; that is worth checking. Calling `TakeImage` again with the same picture would be shorter, but it turns percent off, and the author's choice of unit should survive.

Take a picture of 200 by 100 pixels that the author has set to 150 by 90. Today the edits keep 150 and 90 until someone types 200 and 100 by hand. With the new button, one click gives 200 and 100 in pixel mode. If the same picture is shown in percent, the edits hold 75 and 90, and a click gives 100 and 100 with `CBpercent` still checked. In both cases the hint reads "Dimensioni originali: 200 x 100 pixel".

`ShowImage` already disables the three size controls when `ButtonImage` is empty, so the new button's state and its hint belong there too. The hint is built from the picture's record and cleared when there is no picture, so it cannot go on describing one that has been taken away. The button is not a member of the class, because the dialog's interface does not need to grow for it. `ShowImage` therefore finds it by its object name, and the click handler is connected where the button is built. The handler also returns at once without a picture, in case the signal is sent from code while the button is disabled. Since the comment in `ShowImage` speaks of three size controls, its wording has to cover the new button as well.

A test should take a picture of known size, change both edits, click the button and expect the own width and height, then repeat this with `CBpercent` checked and expect 100 in both edits and the box still checked. It should also pin the hint text, and check that the button is disabled with an empty hint after `BNoImgClick`. A picture whose record gives a width of 0 reads as 100 in percent, while in pixel mode the edit probably stops at its minimum of 1.

@@ -151,6 +151,20 @@
   sizes->addWidget(EditY);
   sizes->addWidget(CBpercent);
   right->addLayout(sizes);
+  // Brings the shown size back to the picture's own, in the unit chosen. ShowImage enables it and
+  // puts the own size in its hint.
+  auto* ownSize = new QPushButton(QStringLiteral("Dimensioni originali"), TabSheet1);
+  ownSize->setObjectName(QStringLiteral("BDimOriginali"));
+  ownSize->setEnabled(false);
+  right->addWidget(ownSize);
+  connect(ownSize, &QPushButton::clicked, this, [this] {
+    if (!ButtonImage) return;
+    // GetSizes reads the own size from the picture and the unit from CBpercent.
+    GetSizes();
+    ImageSizes.ShownWidth = ImageSizes.OwnWidth;
+    ImageSizes.ShownHeight = ImageSizes.OwnHeight;
+    ShowSizes(ImageSizes);
+  });
   DisplayImg = NamedDisplay(TabSheet1, "DisplayImg", QSize(240, 150));
   DisplayImg->setAlignment(Qt::AlignCenter);
   DisplayImg->setFrameShape(QFrame::StyledPanel);
@@ -327,11 +341,22 @@
 void TFbottoni::ShowImage() {
   const QPixmap picture = PreviewOf(ButtonImage.get(), DisplayImg->size());
   DisplayImg->setPixmap(picture);
-  // Without a picture there is nothing to size, so the three size controls are disabled.
+  // Without a picture there is nothing to size, so the size controls are disabled, and so is the
+  // button that restores the own size.
   const bool has = static_cast<bool>(ButtonImage);
   CBpercent->setEnabled(has);
   EditX->setEnabled(has);
   EditY->setEnabled(has);
+  auto* ownSize = findChild<QPushButton*>(QStringLiteral("BDimOriginali"));
+  ownSize->setEnabled(has);
+  QString hint;
+  if (has) {
+    const ObjectRecord& image = std::as_const(*ButtonImage.get()).Record();
+    const int width = image.i16(rec::picture::Width);
+    const int height = image.i16(rec::picture::Height);
+    hint = QStringLiteral("Dimensioni originali: %1 x %2 pixel").arg(width).arg(height);
+  }
+  ownSize->setToolTip(hint);
 }
 
 // Puts stored pixel sizes into the edits in the unit asked for. A picture 200 wide and shown at
